When a read or a conflict resolution in the operation log tests gives the wrong kind of answer, the test asks a successful result for its error message, or uses a failed statement, and dies. Such cases should be reported as ordinary test failures that say what happened.

`Result::message()` goes through `error()`, which asserts that the result is not ok, and dereferencing goes through `value()`, which asserts that it is. Reading the wrong side of a `Result` therefore ends the whole test program when assertions are enabled, and throws from `std::get` when they are not. Four spots in these tests can do that, and each does so exactly when the code under test misbehaves. `resolve_conflict(...).message()` is called with no check that the call failed. The stamp check streams `cell.message()` even when the read succeeded and found no stamp. The `engine` helper records a failed `prepare` with `EXPECT_TRUE`, which does not stop it, and then passes `*stmt` on.

Take a merged cell whose stamp was not stored. `cell` is ok and holds none, so `cell.ok() && *cell` is false and the failure text calls `cell.message()` on a successful result. The developer gets an assertion from the result header instead of the news that the stamp is missing. With the two conditions asserted separately, the first passes, the second fails, and the report says that the merged cell has no stamp. The error text is then read only when there is an error.

Likewise, suppose `resolve_conflict` wrongly accepts `A:1` and answers `{"choice":"keep_local","ok":true,"pk":"A:1"}`. Today `message()` trips the assertion and that answer is lost. If I keep the result, assert that it is not ok and stream `to_json_text` of its value, the failure shows the answer itself. The expected texts, "no open conflict on `A:1`" and the mention of `pending_conflicts`, are still checked as before. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next line reads the message and must not run on a success.

A fatal assertion does not work inside `engine`, because that lambda returns a value and the fatal gtest macros need a void function. An early return after the `EXPECT_TRUE` does the job: the test is already marked failed with the engine's message, and the caller gets none. The comparison that follows may then fail as well, which is harmless. Returning `std::nullopt` needs an explicit return type, since deduction would otherwise see two different types. When everything works, the same calls are made and the same values are compared, so passing runs should stay passing.

@@ -102,9 +102,10 @@
       ASSERT_TRUE(con.execute_batch(c.own_rows).ok());
     }
     // The engine's query, beside the readers.
-    auto engine = [&](const std::string& sql) {
+    auto engine = [&](const std::string& sql) -> std::optional<std::string> {
       auto stmt = prepare(con, sql);
       EXPECT_TRUE(stmt.ok()) << stmt.message();
+      if (!stmt.ok()) return std::nullopt;
       auto text = query_row_optional_text(*stmt);
       EXPECT_TRUE(text.ok()) << text.message();
       return text.ok() ? *text : std::nullopt;
@@ -152,10 +153,13 @@
     ASSERT_TRUE(guard.ok());
     StoreSession session(guard->connection());
     auto cell = read_cell_clock(session, "contacts_person", "p", "display_name");
-    ASSERT_TRUE(cell.ok() && *cell) << cell.message();
+    ASSERT_TRUE(cell.ok()) << cell.message();
+    ASSERT_TRUE(*cell) << "the merged cell has no stamp";
     EXPECT_EQ((*cell)->hlc + " " + (*cell)->device_key, "0000000000005-00000 " + device);
   }
-  EXPECT_EQ(resolve_conflict(s.db(), "A:1", "keep_local").message(), "no open conflict on `A:1`");
+  auto absent = resolve_conflict(s.db(), "A:1", "keep_local");
+  ASSERT_FALSE(absent.ok()) << to_json_text(*absent);
+  EXPECT_EQ(absent.message(), "no open conflict on `A:1`");
 
   {
     auto guard = s.db()->lock();
@@ -170,8 +174,9 @@
     EXPECT_NE(cell.message().find("sync_cells"), std::string::npos) << cell.message();
     EXPECT_NE(entry.message().find("accounting_entry"), std::string::npos) << entry.message();
   }
-  const std::string unreadable = resolve_conflict(s.db(), "A:1", "keep_local").message();
-  EXPECT_NE(unreadable.find("pending_conflicts"), std::string::npos) << unreadable;
+  auto unreadable = resolve_conflict(s.db(), "A:1", "keep_local");
+  ASSERT_FALSE(unreadable.ok()) << to_json_text(*unreadable);
+  EXPECT_NE(unreadable.message().find("pending_conflicts"), std::string::npos) << unreadable.message();
 }
 
 }  // namespace
